Simplify the clip soldier's fight code without changing what the soldier does. Several steps ask the same question twice or split one job in two. `update` tests `is_dead` twice, and it calls `descend` even for soldiers that are not paratroopers. Turning toward the player is spread over two functions, one of which has a single caller. The firing place table is stored in `dest_script` and then read straight back. The shot condition in `keep_playing` mixes two separate questions. The per-frame path should be readable from top to bottom, so that later changes to it are safer.

I start with `update`, because it decides everything else per frame. Its first condition joins two unrelated reasons to stop, a dead soldier and a mission that is not being played. The body then has to test `is_dead` again to find out which reason applied, because only a dead paratrooper may `fall`. The `is_running` branch has a similar problem: it calls `descend` for every soldier that is not firing yet, and `descend` returns at once when `is_paratrooper` is false. A reader of `update` alone would think that a ground soldier descends.

I give death its own block at the top, with the paratrooper test inside it, and follow it with a plain return when `enemy_fire::playing` says no. The order matters: today the `||` short-circuits, so a dead soldier never reaches the `playing` call, and a dead paratrooper falls even while the mission is not being played. Testing `is_dead` first keeps both facts. Collapsing everything into a single early return would lose the fall, so I do not do that.

For the living soldier, `update` now chooses between facing the player, descending and neither. The paratrooper test moves out of `descend` into that choice. In the old condition the test stands before `++counter`, so a ground soldier's `counter` never advances, and it still does not, because `descend` is no longer called for him. `descend` is private, and `update` is probably its only caller, but I still have to check the class's other source file, since any other call would now need the same test. I also name the step length in `descend`, so that the movement line says only where the soldier goes.

Two examples confirm the match. Take a living ground soldier with `is_running` true while the mission is played. Under the present lines he enters `descend`, leaves it immediately and goes on to `keep_playing`; under the new lines he goes directly to `keep_playing`. Now take a living paratrooper at (0, 10, 0) with `target_point` at the origin, `counter` at 4 and a frame time of 0.02 seconds. The counter reaches 5, which is not below `frames_per_check`, so he moves. `descent_step` is declared as 45, so the step is 0.9 and he ends at about (0, 9.1, 0), before and after.

Turning toward the player is one job in two functions. The local `face` takes an object and a point, yet `face_player` is a single line that passes it `owner()` and `player_pos`. The general parameters serve nobody, so I fold the body into `face_player`, which the header already declares. Keeping `face` and calling it directly would leave that declared member without a purpose. The guard stays: a soldier at (0, 0, 0) with the player at (0, 2, 0) gets a flattened target equal to his own position, and `look_at` is skipped.

In `pick_firing_place` the pointer from `get<dest_positions>()` goes into `dest_script` and is then resolved back out of it on the next line. I keep the pointer in `places` and store it in `dest_script` from there. The reference still becomes empty when there is no table, and the draw of `my_pos_id` does not change.

In `keep_playing` the last condition asks whether the clip just restarted is the firing clip and also whether a golden bullet is in flight. I return early on the first question and leave the second on its own line. I deliberately keep the call to `clip(firing_clip)` ahead of the golden bullet test. That function also writes a log line when the index has no clip, so testing the flag first would silence that line during a kill-cam.

A test should pin the order in `update`: a dead paratrooper falls while the mission is not being played, and a dead ground soldier does nothing. It should also check that a waiting ground soldier keeps `counter` at 0 and does not turn. Finally, a replay of the firing clip should fire one bullet with `is_golden_bullet` false and none with it true.

@@ -19,13 +19,6 @@
 namespace {
 constexpr float clip_fade = 0.01f;
 constexpr int frames_per_check = 5;
-
-// Turns `o` about the vertical axis only, toward `at`.
-void face(engine::object& o, const engine::vec3& at) {
-    engine::vec3 here = o.position();
-    engine::vec3 flat{at.x, here.y, at.z};
-    if (flat != here) o.look_at(flat);
-}
 }  // namespace
 
 void enemy_controller::awake() {
@@ -60,8 +53,8 @@
 // goes there (he fires from where he stands).
 void enemy_controller::pick_firing_place() {
     engine::object* table = w().find_with_tag(tag::dest_pos);
-    dest_script = table ? table->get<dest_positions>() : nullptr;
-    const dest_positions* places = dest_script.get();
+    dest_positions* places = table ? table->get<dest_positions>() : nullptr;
+    dest_script = places;
     if (!places || places->dest_pos.empty()) return;
     auto count = static_cast<int>(places->dest_pos.size());
     if (my_pos_id == -1 || my_pos_id > count) my_pos_id = w().rng().range(0, count);
@@ -82,34 +75,47 @@
 }
 
 void enemy_controller::update() {
-    if (is_dead || !enemy_fire::playing(gui_script)) {
-        if (is_dead && is_paratrooper) fall();
+    if (is_dead) {
+        // A paratrooper killed on the way down still has to reach the ground.
+        if (is_paratrooper) fall();
         return;
     }
-    if (is_running) descend();
-    else face_player();
+    if (!enemy_fire::playing(gui_script)) return;
+    // While is_running, a paratrooper is coming down and any other soldier waits for the alarm.
+    if (!is_running) face_player();
+    else if (is_paratrooper) descend();
     keep_playing();
 }
 
+// Moves the paratrooper on every fifth call only, by one step of that frame's time.
 void enemy_controller::descend() {
-    if (!is_paratrooper || ++counter < frames_per_check) return;
+    if (++counter < frames_per_check) return;
     counter = 0;
     engine::object& me = owner();
-    me.set_position(engine::move_towards(me.position(), target_point, descent_step * w().time().delta_time()));
+    float step = descent_step * w().time().delta_time();
+    me.set_position(engine::move_towards(me.position(), target_point, step));
     face_player();
     if (engine::distance(me.position(), target_point) > landing_distance) return;
     start_routine(start_shooting_paraTrooper());
     if (engine::object* chute = parachute_obj.get()) chute->set_active(false);
 }
 
-void enemy_controller::face_player() { face(owner(), player_pos); }
+// Turns the soldier about the vertical axis only.
+void enemy_controller::face_player() {
+    engine::object& me = owner();
+    engine::vec3 here = me.position();
+    engine::vec3 flat{player_pos.x, here.y, player_pos.z};
+    if (flat != here) me.look_at(flat);
+}
 
 void enemy_controller::keep_playing() {
     engine::animation* a = anim.get();
     if (!a || current_animation.empty() || a->is_playing(current_animation)) return;
     a->cross_fade(current_animation, clip_fade);
     const std::string* firing = clip(firing_clip);
-    if (firing && current_animation == *firing && !golden_effect_controller::is_golden_bullet) fire_bullet();
+    if (!firing || current_animation != *firing) return;
+    // The soldier holds his fire while a kill-cam runs.
+    if (!golden_effect_controller::is_golden_bullet) fire_bullet();
 }
 
 void enemy_controller::fire_bullet() {
